A user cannot ask `tavrix` which folder it will use without starting the program, though the default depends on the environment. Add a `--where` option that prints the party's folder, default or given, as an absolute path and exits, so scripts and backups can find it.

The folder a start uses is `*folder` when one is given and `launcher::defaultPartyFolder()` otherwise. That default is `$XDG_DATA_HOME/tavrix/party`, so its value depends on the environment of the process. The usage text lists only `-h, --help`, and the top of the argument loop recognises only those two spellings. Somebody writing a backup script has to repeat the launcher's rule by hand and can get it wrong when the data folder is set elsewhere.

I would let the launcher answer the question itself. `launcher::normalFolder` already makes a path absolute and cleans it of "." and "..", so applying it to the chosen folder gives an answer that holds from any working directory. Going through `preparePartyFolder` would be wrong, because it creates folders and may ask the master a question. The answer therefore comes right after the arguments are read, before the `application` object is declared. The loop only records the request, so `--where` works before or after FOLDER.

With `XDG_DATA_HOME=/data`, `tavrix --where` is no known option at present and is probably refused as an unexpected argument; afterwards it prints `/data/tavrix/party` and returns 0. Run from `/home/ann` with no links involved, `tavrix --where campaign` prints `/home/ann/campaign`. The new check honours `options`, so after `--` the word `--where` is still not taken as an option. The path has to be printed through `string()`, since streaming a `fs::path` directly puts quotes around it.

Either launcher call may throw, so this branch needs its own handler. It writes the message to standard error with the `tavrix: ` prefix and returns 1, without an error box, because the caller may be a script with no display. A test should pin down the default and a relative folder, and that a missing folder is still missing afterwards. It still has to be checked that `normalFolder` accepts a folder that does not exist yet.

@@ -36,6 +36,7 @@
     "read-only, and the launcher says so first. A party made by an older version gets\n"
     "the tables that keep the encounter before the program starts, said once here.\n"
     "\n"
+    "  --where      print the party's folder and exit; nothing is created or started\n"
     "  -h, --help   show this text\n"
     "\n"
     "See tavrix(1), Tavrix(1) and tavrix-newdb(1).\n";
@@ -45,9 +46,14 @@
 int main(int argc, char** argv)
 {
     std::optional<fs::path> folder;
+    bool printFolder = false;
     bool options = true; // until "--", after which a folder may begin with "-"
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (options && argument == "--where") {
+            printFolder = true;
+            continue;
+        }
         if (options && (argument == "--help" || argument == "-h")) {
             std::cout << usage;
             return 0;
@@ -61,6 +67,19 @@
             return 2;
         }
         folder = argument;
+    }
+
+    // Answered on the terminal alone, errors included: a script may ask without a display.
+    if (printFolder) {
+        try {
+            const fs::path asked = folder ? *folder : launcher::defaultPartyFolder();
+            std::cout << launcher::normalFolder(asked).string() << "\n";
+            return 0;
+        }
+        catch (const std::exception& e) {
+            std::cerr << "tavrix: " << e.what() << "\n";
+            return 1;
+        }
     }
 
     // The window system is brought up only when the launcher has something to show: a start
